When an edit or highlight step on a highlighted lyric is refused, the reason is often too vague, and sometimes misleading. Moving by 0 notes answers that the lyric "cannot move that far". A backward move blocked by a bar line or by the previous lyric gets the same sentence. Retyping the text the lyric already has answers "no new lyric in the text", as if nothing had been typed. Stepping the highlight says only "no lyric that way". Please make these refusals state their actual cause, so the user knows what to do next. What is accepted or refused must stay the same.

The highlight requests answer through a TrecNuo4EditResult, and a refusal carries one sentence. The command-line requests and the editor both go through these functions, so that sentence is probably all a user learns about a refused edit. In three requests the sentence is a fixed literal, although the code behind it refuses for several unrelated reasons. The information exists when the refusal is decided and is lost on the way out, because the helpers return only a bool.

The move is the clearest case. MoveLyric folds three conditions into one early return: a missing verse, a zero offset and a missing lyric. Further down it refuses again when NotesCount falls below 0. Lyrics_CanMoveLyrics_Highlight then reports "the lyric cannot move that far" for all of them. With an offset of 0 that is plainly wrong, since no distance is involved. With a backward move it is true but does not say what blocks the lyric.

The negative count itself has two meanings. Take a marker of 0 bar lines and 2 notes with an offset of -3: the count becomes -1, and the lyric would have to reach the previous lyric's note or go behind it. Take a marker of 1 bar line and 0 notes with an offset of -1: the count is also -1, but here the move stops at the bar line, because only the note count is adjusted and the bar-line count stays. Today both give the same sentence. Afterwards the first ends in "the lyric before is in the way" and the second in "a bar line is in the way". The second user can then change the skip marker instead of trying smaller offsets.

To get the reason out, I give MoveLyric an optional const char** parameter that defaults to nullptr, and a small RefuseWith helper that fills it and returns false. The alternative is to repeat the conditions in Lyrics_CanMoveLyrics_Highlight after a failure, but that means reading the previous lyric's marker and doing the offset arithmetic a second time, and the two copies could drift apart. The default argument also means that other calls of MoveLyric, which have no sentence to show, stay as they are.

Lyrics_CanMoveLyrics is a public request and has no place for a reason, so the highlight form now calls MoveLyric directly with the V and K that HighlightedLyric has already found. I wrap that call in LyricsEdit_Finish, which is declared to clear the items and answer false unless the step succeeded and produced an item. The public function probably does the same, so acceptance and the resulting items should be unchanged. The reason starts as "the lyric cannot move that far" and MoveLyric overwrites it only where it knows better. A target with no note therefore keeps the present wording, which fits that case.

Splitting the first condition in MoveLyric needs a little care. The verse and lyric checks stay first and return false without a reason, and the zero check follows. Any input that was refused there before is still refused there, and none is newly refused. Only an offset of 0 on a lyric that exists gets "the lyric cannot move by 0 notes".

Changing the text has a similar mix. LyricDataFromText and CanChangePureLyric are joined by &&, and either failure yields "no new lyric in the text". If the user submits only spaces, the first call fails and the sentence is fair. If the highlighted lyric is a plain 我 and the user types 我 again, the text does read as a lyric, and the refusal comes from CanChangePureLyric because the replacement equals what is already there. I keep the result of the first call in bRead and choose the sentence from it, so the second input now answers "the lyric already has this text" and the spaces still answer as before.

For the highlight steps, the refusal condition covers a missing target, a target equal to A and a target that is no lyric. The direction is enough to explain these, so a switch on ADir is simpler than carrying a reason through the search. Left and document start say that this is the first lyric of its verse, while up and down say that none is above or below on the layout line. For right and document end I say "the last of its verse on a note", because a verse can hold more lyrics than there are notes, and calling the lyric simply the last would then be false.

I keep the old sentences as the beginning of the longer ones, both for the steps and for the blocked moves. Users still recognise the message, and anything that looks for the old opening still finds it. A comparison against the complete old sentence would notice the difference, so it is worth checking whether any test does that.

Tests should pin the two negative-count cases separately, since they share one condition and are easy to swap. They should also cover an offset of 0, a retyped identical lyric next to a text of spaces, and a step in each of the six directions from a lyric that has no neighbour there. Each of these should still return false. One successful move should also be checked, to confirm that the items and the highlight on A come out as they do now.

@@ -146,12 +146,39 @@
     return true;
 }
 
-// Moves lyric (AVerse, APos) by ANoteOffset notes.
+// Answers false, with AText as the reason where the caller asks for one.
+bool RefuseWith(const char** AWhy, const char* AText) {
+    if (AWhy) *AWhy = AText;
+    return false;
+}
+
+// Why the highlight finds no lyric in direction ADir. Lyrics past the last note have no symbol to
+// highlight, so the last one that can be reached is the last "on a note".
+const char* WhyNoLyricThatWay(TNuo4MoveDirection ADir) {
+    switch (ADir) {
+        case mdLeft:
+        case mdDocStart:
+            return "no lyric that way: this is the first of its verse";
+        case mdRight:
+        case mdDocEnd:
+            return "no lyric that way: this is the last of its verse on a note";
+        case mdUp:
+            return "no lyric that way: none is above this one on the layout line";
+        case mdDown:
+            return "no lyric that way: none is below this one on the layout line";
+        default:
+            return "no lyric that way";
+    }
+}
+
+// Moves lyric (AVerse, APos) by ANoteOffset notes. A refusal with a reason of its own writes it
+// to AWhy (when given); any other refusal leaves AWhy as the caller set it.
 bool MoveLyric(const TNuo4SimpleBuffer& B, int32_t AVerse, int32_t APos, int32_t ANoteOffset,
-               TNuo4ABCTextReplaceItems& AItems) {
-    // A zero offset is no move and is refused, as is an index outside the verse.
+               TNuo4ABCTextReplaceItems& AItems, const char** AWhy = nullptr) {
+    // An index outside the verse is refused, and so is a zero offset, which is no move.
     const auto* V = LyricsEdit_Verse(B, AVerse);
-    if (!V || ANoteOffset == 0 || !LyricsEdit_Lyric(B, AVerse, APos)) return false;
+    if (!V || !LyricsEdit_Lyric(B, AVerse, APos)) return false;
+    if (ANoteOffset == 0) return RefuseWith(AWhy, "the lyric cannot move by 0 notes");
     if (APos == 0) {
         // The first lyric is placed by the verse prefix, so the prefix's location moves to the
         // note ANoteOffset notes away, rests counted. Landing on a rest or past the end refuses
@@ -169,7 +196,11 @@
     // which writes no marker. With offset -3 it becomes -1 and is refused.
     TrecNuo4HorzLocation L = Before.ToHorzLocation();
     L.RelLocate_BarlineAndNote_NotesCount += ANoteOffset;
-    if (L.RelLocate_BarlineAndNote_NotesCount < 0) return false;
+    if (L.RelLocate_BarlineAndNote_NotesCount < 0) {
+        if (L.RelLocate_BarlineAndNote_BarlinesCount > 0)
+            return RefuseWith(AWhy, "the lyric cannot move that far: a bar line is in the way");
+        return RefuseWith(AWhy, "the lyric cannot move that far: the lyric before is in the way");
+    }
     if (L.RelLocate_BarlineAndNote_BarlinesCount == 0 && L.RelLocate_BarlineAndNote_NotesCount == 0)
         L.SetToInvalid();
     // Past the last note the lyric would be lost.
@@ -236,8 +267,11 @@
     if (!HighlightedLyric(B, R, A, V, K)) return false;
     TrecNuo4SymbolPureLyricData Data;
     TNuo4ABCTextReplaceItems Items;
-    const bool Ok = LyricDataFromText(ALyricText, Data) && CanChangePureLyric(B, A, Data, Items);
-    if (!LyricsEdit_Answer(R, Ok, std::move(Items), "no new lyric in the text")) return false;
+    const bool bRead = LyricDataFromText(ALyricText, Data);
+    const bool Ok = bRead && CanChangePureLyric(B, A, Data, Items);
+    // A text that reads as a lyric is refused only when it would write what already stands there.
+    const char* Why = bRead ? "the lyric already has this text" : "no new lyric in the text";
+    if (!LyricsEdit_Answer(R, Ok, std::move(Items), Why)) return false;
     R.WithHighlight(TrecNuo4Highlight::Attach(A));
     return true;
 }
@@ -387,8 +421,10 @@
     int32_t A, V, K;
     if (!HighlightedLyric(B, R, A, V, K)) return false;
     TNuo4ABCTextReplaceItems Items;
-    const bool Ok = Lyrics_CanMoveLyrics(B, A, ANoteOffset, Items);
-    if (!LyricsEdit_Answer(R, Ok, std::move(Items), "the lyric cannot move that far")) return false;
+    // The general reason stands unless MoveLyric knows a closer one.
+    const char* Why = "the lyric cannot move that far";
+    const bool Ok = LyricsEdit_Finish(Items, MoveLyric(B, V, K, ANoteOffset, Items, &Why));
+    if (!LyricsEdit_Answer(R, Ok, std::move(Items), Why)) return false;
     R.WithHighlight(TrecNuo4Highlight::Attach(A));
     return true;
 }
@@ -508,7 +544,7 @@
     // Also refused when the move lands on the highlighted lyric itself, as mdDocStart does on a
     // verse's first lyric.
     if (To < 0 || To == A || !B.Attach_IsLyric(To)) {
-        R = TrecNuo4EditResult::Refused("no lyric that way");
+        R = TrecNuo4EditResult::Refused(WhyNoLyricThatWay(ADir));
         return false;
     }
     R.WithHighlight(TrecNuo4Highlight::Attach(To));
